The notes reader and the data reader each carry their own code for stepping from record to record: reading a record's header, recognising where the records end, and reporting a record longer than the file. The same messages and truncation checks stand in both loops, so a correction to one can easily miss the other. Rewrite this part so that those rules exist once and both readers use them. Accepted files, results and message texts must stay as they are. One difference is fine: when bytes follow a data file's end marker, the counts may stay unfilled, since that read fails anyway.

Both record loops begin with the same job. They note the offset, read a tag, decide whether this is the end of the records, read a length word, and only then look at what the record means. The notes loop spends about thirty lines on this before it reaches the `known` test, and the data loop spends nearly as many before it reaches the sign of the length. The part that makes the two readers different is buried under the part that makes them alike.

The duplication is literal. The text "truncated: the file ends inside the record header at byte" stands in both loops, and so do "without its end marker" and "bytes follow the end marker at byte". The message that a record claims more bytes than remain is written three times: in `load_payload`, in the notes branch for unknown tags and in the data branch for summaries. Anyone who changes its wording has to find all three.

The two loops are not simply equal, though, and that is the trap in merging them. GCC's notes end with the file, so zero bytes at a record boundary are a clean end there. GCC's data end with a single zero word and no length. Clang ends both files with a zero record, that is, a zero tag followed by a zero length. A partial tag is also reported differently: the notes loop says that the file ends inside the record header, while the data loop says that the end marker is missing.

I therefore want one function that takes the kind of file as a parameter and holds all these cases together. `next_record` gets a `FileKind` and fills a `RecordHeader` with the start offset, the tag and the length word. It returns true only when there is a record to handle. It returns false both at a proper end and on a failure, and the status of the `Input` tells the two apart. This lets each loop become a plain `while`.

I considered a small class that owns the payload buffer as well, but the loops need different things after the header. The data loop treats a negative length on a GCC ARC_COUNTS record as counters that are all 0 and not stored, while the notes loop reads the length as unsigned. Free functions beside `load_payload` fit what is already there, and they leave the meaning of the length with the loop that knows it. I also considered sharing only the message texts, but then the end rules would still live in two places.

The order of the checks inside `next_record` matters. The clean end of GCC notes comes first, for `got == 0`. Next comes the missing end marker, which covers zero bytes in any other file and one to three bytes in a data file. The zero tag of a data file has to be recognised before the length word is read, because GCC's data have no length word there. Reading one anyway would turn a correct file into a truncated one.

After that, a short tag in notes or a short length in either file gives the record header message. A zero tag that is still left can only come from notes. For GCC it is an error, which also stops an endless stream of zeros, and I keep the comment that says so. For Clang it is the end marker, whose length must be 0. The check for trailing bytes is the same for every end marker, so it goes into `end_of_records`.

Most of the present failure paths test `in.status().is_ok()` before they call `in.fail`, so that a read error is not replaced by a message about truncation. The new functions call `in.fail` directly. That relies on `fail` keeping the first failure, which it should do, since the Clang branch of the notes loop already breaks out after a failure and goes on to `finish_function`. I still have to confirm this in `Input` before I depend on it everywhere.

Take a data file whose last two bytes begin at offset 40, where a tag should be. Today `got` is 2, and the loop reports "truncated: the file ends at byte 40 without its end marker". With `FileKind::Data`, `next_record` reaches the `got < 4 && data` condition and gives the same text. The same two bytes at the end of a notes file give "truncated: the file ends inside the record header at byte 40" today. They still do, because that condition does not hold for notes and the next check with `got < 4` catches them.

For the payload, take a skipped record that starts at byte 16, announces 8 bytes and is followed by only 4. Today `skipped` is 4, and the message names the record at byte 16, says that it claims 8 bytes and says that only 4 remain. Under the new code `skip_payload` gets 4 from `in.skip`, compares it with 8 and calls `longer_than_file`, which builds the same sentence from `h.name()`. `load_payload` ends in the same function, so a loaded record and a skipped one can no longer drift apart in their wording.

`Record` stores a tag and a start offset only to name itself in messages. Since `RecordHeader` now carries both, `Record` keeps a copy of the header and `where()` returns its `name()`. I prefer a copy to a reference here, because the header is small and the loops reuse one variable for every record. The negative length message of the data loop uses `name()` too, so the phrase "record at byte" is composed in one place for all of them.

The code after each loop needs a look, because the loops now end in the same way for success and failure. In the notes reader I call `finish_function` for the last function only when the status is good, so a truncated file is not also judged on its block count. In the data reader I return on a failed status before the last check and before the filling of `counts`. That is needed because failures in the record header used to return from inside the loop and now merely end it.

This brings the one visible difference. Today a data file with extra bytes after its end marker breaks out of the loop with a failure set, and if nothing is missing its absent counts are still filled with 0. Under the new code that read returns before the filling, as other failures already do. The message is the same. The command-line tool and the report tool both take the returned status from `read_data_file`, so a failed read should never reach their use of the counts. I accept the difference instead of adding a special case for it.

Tests should pin the ends of files in each layout and kind: a clean end, a missing marker, a marker followed by one byte, a Clang data marker whose length word is short or not 0, and a GCC notes file holding a zero tag. Cuts of one to three bytes into a tag deserve a case in both kinds of file, since that is where the messages differ on purpose. A record longer than the file should be tried once with a tag that is loaded and once with a tag that is skipped. All of these can compare exact messages, because none of the texts is meant to change.

@@ -192,11 +192,21 @@
   Status status_;
 };
 
+// The header of one record: its byte offset, its tag and its length word.
+struct RecordHeader {
+  size_t start = 0;
+  uint32_t tag = 0;
+  uint32_t length = 0;
+
+  // The record as messages name it.
+  std::string name() const { return tag_name(tag) + " record at byte " + std::to_string(start); }
+};
+
 // The payload of one record, parsed in place; reads stop at its end.
 class Record {
  public:
-  Record(Input& in, uint32_t tag, size_t start, const std::vector<unsigned char>& bytes)
-      : in_(in), tag_(tag), start_(start), bytes_(bytes) {}
+  Record(Input& in, const RecordHeader& header, const std::vector<unsigned char>& bytes)
+      : in_(in), header_(header), bytes_(bytes) {}
 
   size_t remaining() const { return bytes_.size() - pos_; }
   bool at_end() const { return pos_ == bytes_.size(); }
@@ -229,24 +239,70 @@
   bool fail(const std::string& message) { return in_.fail(where() + ": " + message); }
 
  private:
-  std::string where() const { return tag_name(tag_) + " record at byte " + std::to_string(start_); }
+  std::string where() const { return header_.name(); }
   bool short_read() { return fail("its contents run past its length of " + std::to_string(bytes_.size()) + " bytes"); }
 
   Input& in_;
-  uint32_t tag_;
-  size_t start_;
+  RecordHeader header_;
   const std::vector<unsigned char>& bytes_;
   size_t pos_ = 0;
 };
 
+// The two kinds of file, which end their records differently.
+enum class FileKind { Notes, Data };
+
+// Checks that nothing follows the end marker at byte `start`. Always false:
+// no record comes next.
+bool end_of_records(Input& in, size_t start) {
+  std::vector<unsigned char> rest;
+  if (in.take(1, rest) != 0) in.fail("bytes follow the end marker at byte " + std::to_string(start));
+  return false;
+}
+
+// Reads the header of the next record; false where the records end, and on a
+// failure (which is then the status). GCC's notes end with the file, its data
+// with a zero word; both files of Clang with a zero record (tag and length).
+bool next_record(Input& in, FileKind kind, RecordHeader& h) {
+  bool data = kind == FileKind::Data, clang = in.layout() == Layout::Clang;
+  h = RecordHeader();
+  h.start = in.offset();
+  size_t got = in.word(h.tag);
+  if (got == 0 && !data && !clang) return false;
+  if (got == 0 || (got < 4 && data))
+    return in.fail("truncated: the file ends at byte " + std::to_string(h.start) + " without its end marker");
+  if (data && h.tag == 0) {
+    if (clang && (in.word(h.length) < 4 || h.length != 0))
+      return in.fail("truncated: the end marker at byte " + std::to_string(h.start) + " lacks its zero length");
+    return end_of_records(in, h.start);
+  }
+  if (got < 4 || in.word(h.length) < 4)
+    return in.fail("truncated: the file ends inside the record header at byte " + std::to_string(h.start));
+  if (h.tag != 0) return true;
+  // GCC writes no zero tag into notes: the rest is not records (and an
+  // endless stream of zeros ends here).
+  if (!clang) return in.fail("a record with the zero tag at byte " + std::to_string(h.start));
+  if (h.length != 0)
+    return in.fail("the end marker at byte " + std::to_string(h.start) + " has the length " +
+                   std::to_string(h.length));
+  return end_of_records(in, h.start);
+}
+
+// Fails on a record that announced `size` bytes when only `got` remained.
+bool longer_than_file(Input& in, const RecordHeader& h, uint64_t size, uint64_t got) {
+  return in.fail(h.name() + " claims " + std::to_string(size) + " bytes, but only " + std::to_string(got) +
+                 " remain: the record is longer than the file (truncated?)");
+}
+
 // Reads the payload of a record whose length word announced `size` bytes.
-bool load_payload(Input& in, uint32_t tag, size_t start, uint64_t size, std::vector<unsigned char>& payload) {
+bool load_payload(Input& in, const RecordHeader& h, uint64_t size, std::vector<unsigned char>& payload) {
   size_t got = in.take(size, payload);
-  if (got == size) return true;
-  if (!in.status().is_ok()) return false;
-  return in.fail(tag_name(tag) + " record at byte " + std::to_string(start) + " claims " + std::to_string(size) +
-                 " bytes, but only " + std::to_string(got) +
-                 " remain: the record is longer than the file (truncated?)");
+  return got == size || longer_than_file(in, h, size, got);
+}
+
+// Reads past the payload of such a record.
+bool skip_payload(Input& in, const RecordHeader& h, uint64_t size) {
+  uint64_t got = in.skip(size);
+  return got == size || longer_than_file(in, h, size, got);
 }
 
 // The file table of a notes file: each name once, in order of first appearance.
@@ -394,71 +450,37 @@
   FileTable files(notes.files);
   NotesFunction* current = nullptr;
   std::vector<unsigned char> payload;
-  for (;;) {
-    size_t start = in.offset();
-    uint32_t tag = 0, length = 0;
-    size_t got = in.word(tag);
-    if (got == 0 && in.status().is_ok()) {
-      // GCC's notes end with the file; Clang's with a zero record first.
-      if (notes.layout == Layout::Clang) {
-        in.fail("truncated: the file ends at byte " + std::to_string(start) + " without its end marker");
-        return;
-      }
-      break;
-    }
-    if (got < 4 || in.word(length) < 4) {
-      if (in.status().is_ok())
-        in.fail("truncated: the file ends inside the record header at byte " + std::to_string(start));
-      return;
-    }
-    uint64_t size = length * in.unit();
-    if (tag == 0 && notes.layout != Layout::Clang) {
-      // GCC writes no zero tag into notes: the rest is not records (and an
-      // endless stream of zeros ends here).
-      in.fail("a record with the zero tag at byte " + std::to_string(start));
-      return;
-    }
-    if (tag == 0 && notes.layout == Layout::Clang) {
-      std::vector<unsigned char> rest;
-      if (length != 0)
-        in.fail("the end marker at byte " + std::to_string(start) + " has the length " + std::to_string(length));
-      else if (in.take(1, rest) != 0)
-        in.fail("bytes follow the end marker at byte " + std::to_string(start));
-      break;
-    }
-    bool known = tag == TagFunction || tag == TagBlocks || tag == TagArcs || tag == TagLines;
+  RecordHeader h;
+  while (next_record(in, FileKind::Notes, h)) {
+    uint64_t size = h.length * in.unit();
+    bool known = h.tag == TagFunction || h.tag == TagBlocks || h.tag == TagArcs || h.tag == TagLines;
     if (!known) {  // other records are skipped whole
-      uint64_t skipped = in.skip(size);
-      if (skipped < size && in.status().is_ok())
-        in.fail(tag_name(tag) + " record at byte " + std::to_string(start) + " claims " + std::to_string(size) +
-                " bytes, but only " + std::to_string(skipped) +
-                " remain: the record is longer than the file (truncated?)");
-      if (!in.status().is_ok()) return;
+      if (!skip_payload(in, h, size)) return;
       continue;
     }
-    if (!load_payload(in, tag, start, size, payload)) return;
-    Record r(in, tag, start, payload);
+    if (!load_payload(in, h, size, payload)) return;
+    Record r(in, h, payload);
     bool ok = true;
-    if (tag == TagFunction) {
+    if (h.tag == TagFunction) {
       if (current && !finish_function(in, *current)) return;
       notes.functions.emplace_back();
       current = &notes.functions.back();
-      current->offset = start;
+      current->offset = h.start;
       ok = read_function_record(r, notes.layout, *current, files);
     } else if (!current) {
       ok = r.fail("comes before any FUNCTION record");
-    } else if (tag == TagBlocks) {
+    } else if (h.tag == TagBlocks) {
       ok = read_blocks_record(r, notes.layout, size, *current);
     } else if (current->num_blocks == 0) {
       ok = r.fail("comes before the BLOCKS record of function " + quoted(current->name));
-    } else if (tag == TagArcs) {
+    } else if (h.tag == TagArcs) {
       ok = read_arcs_record(r, size, *current);
     } else {
       ok = read_lines_record(r, *current, files);
     }
     if (!ok) return;
   }
-  if (current) finish_function(in, *current);
+  if (current && in.status().is_ok()) finish_function(in, *current);
 }
 
 void read_data_body(Input& in, const Notes& notes, const std::string& notes_name, std::vector<FunctionCounts>& counts) {
@@ -500,46 +522,22 @@
   };
 
   std::vector<unsigned char> payload;
-  for (;;) {
-    size_t start = in.offset();
-    uint32_t tag = 0, length_word = 0;
-    size_t got = in.word(tag);
-    if (got < 4) {
-      if (in.status().is_ok())
-        in.fail("truncated: the file ends at byte " + std::to_string(start) + " without its end marker");
-      return;
-    }
-    if (tag == 0) {
-      // GCC ends with a zero word, Clang with a zero record (a zero length word too).
-      if (notes.layout == Layout::Clang && (in.word(length_word) < 4 || length_word != 0)) {
-        if (in.status().is_ok())
-          in.fail("truncated: the end marker at byte " + std::to_string(start) + " lacks its zero length");
-        return;
-      }
-      std::vector<unsigned char> rest;
-      if (in.take(1, rest) != 0) in.fail("bytes follow the end marker at byte " + std::to_string(start));
-      break;
-    }
-    if (in.word(length_word) < 4) {
-      if (in.status().is_ok())
-        in.fail("truncated: the file ends inside the record header at byte " + std::to_string(start));
-      return;
-    }
+  RecordHeader h;
+  while (next_record(in, FileKind::Data, h)) {
     // A negative length on a GCC counter record: that many bytes of counters,
     // all 0, not stored.
-    int64_t length = static_cast<int32_t>(length_word);
+    int64_t length = static_cast<int32_t>(h.length);
     bool zeros = length < 0;
-    if (zeros && (tag != TagArcCounts || notes.layout == Layout::Clang)) {
-      in.fail(tag_name(tag) + " record at byte " + std::to_string(start) + " has the negative length " +
-              std::to_string(length));
+    if (zeros && (h.tag != TagArcCounts || notes.layout == Layout::Clang)) {
+      in.fail(h.name() + " has the negative length " + std::to_string(length));
       return;
     }
     uint64_t size = uint64_t(zeros ? -length : length) * in.unit();
 
-    if (tag == TagFunction) {
-      if (!load_payload(in, tag, start, size, payload)) return;
+    if (h.tag == TagFunction) {
+      if (!load_payload(in, h, size, payload)) return;
       if (!check_counts_came()) return;
-      Record r(in, tag, start, payload);
+      Record r(in, h, payload);
       if (size == 0 && notes.layout != Layout::Clang) {
         // GCC: a function whose counters another object file holds (a
         // discarded copy of an inline function); its counts stay absent.
@@ -574,10 +572,10 @@
         return;
       }
       current_has_counts = false;
-    } else if (tag == TagArcCounts) {
+    } else if (h.tag == TagArcCounts) {
       std::vector<unsigned char> none;
-      if (!zeros && !load_payload(in, tag, start, size, payload)) return;
-      Record r(in, tag, start, zeros ? none : payload);
+      if (!zeros && !load_payload(in, h, size, payload)) return;
+      Record r(in, h, zeros ? none : payload);
       if (current == notes.functions.size() || current_has_counts) {
         r.fail("does not follow a FUNCTION record");
         return;
@@ -607,16 +605,10 @@
       current_has_counts = true;
     } else {
       // Summaries and other records are skipped whole.
-      uint64_t skipped = in.skip(size);
-      if (skipped < size) {
-        if (in.status().is_ok())
-          in.fail(tag_name(tag) + " record at byte " + std::to_string(start) + " claims " + std::to_string(size) +
-                  " bytes, but only " + std::to_string(skipped) +
-                  " remain: the record is longer than the file (truncated?)");
-        return;
-      }
-    }
-  }
+      if (!skip_payload(in, h, size)) return;
+    }
+  }
+  if (!in.status().is_ok()) return;
   if (current < notes.functions.size() && !check_counts_came()) return;
   // Functions without counters in the file (absent, or with no counted arc) count 0 everywhere.
   for (size_t i = 0; i < notes.functions.size(); ++i)
